While a text stamp screen is open, the stamp can only be moved by dragging, so setting it exactly one pixel to the side is hard with a finger or at a small zoom. Let the keyboard move it too. Alt with an arrow key should move the stamp by one region pixel, and Alt+Shift with an arrow key by ten. Where the zoom shows several region pixels in one screen pixel, a press should move one screen pixel instead. The keys must not push the stamp past the region's edges. The hint label should mention the keys in a tooltip.

The panel places the floating image once, in OpenOverRegion, when it moves it to canvas->pos(), that is, region offset (0, 0). From then on the user drags it, and RegionPosition turns the resulting screen offset into region pixels with offset * 100 / zoom. Both stamp screens draw the stamp at RegionPosition(), so that truncated value decides which pixels the text covers. Dragging is good for rough placement, but a one-pixel correction by finger is mostly luck, and these lines provide no other way to move the image.

Keyboard steps fit here because the panel already holds everything they need: the canvas, the floating image, the zoom and the region bitmap. The drag handling probably lives with the region editor and needs no change. A key press moves the same widget that a drag moves, so RegionPosition picks up the result without knowing which of the two caused it.

The choice of keys needs some care. Edit0 is a QLineEdit that serves as the focus sink, and a line edit claims plain Left and Right for its cursor, so plain arrows would be lost whenever it has the focus. The font list also uses plain Up and Down to change its selection. Alt with an arrow avoids both conflicts, and adding Shift gives the larger step. Whether the editor already binds Alt with an arrow to something else still has to be checked, because Qt would treat the same key in two active shortcuts as ambiguous.

The shortcut context matters as well. The panel is a window of its own above the editor, and the stamp is a child of the editor's scroll area, so after a drag the editor is probably the active window. A shortcut with the default window context would then stop working at the moment the user wants to fine-tune. I use Qt::ApplicationShortcut with the panel as parent, so the keys work from either window and disappear when the panel is deleted. I could override keyPressEvent instead, but that needs a declaration in the header and would have the same focus problem.

The arithmetic has to be the inverse of RegionPosition. Simply adding one screen pixel is wrong at most zooms: at zoom 200, a stamp at screen offset 10 is at region pixel 5, and offset 11 still truncates to 5. So I compute the target in region pixels and convert it back, rounding away from zero. At zoom 150, offset 3 is region pixel 2. One press to the right aims at 3, which gives (450 + 99) / 100 = 5, and 500 / 150 truncates to 3 as intended. Rounding down would give 4, which truncates to 2, and the press would have no effect on the drawn result.

Below zoom 100 the opposite problem appears, because one screen pixel spans several region pixels. At zoom 50, offset 5 is region pixel 10. A press to the left aims at 9, and rounding away from zero gives 5 again, so the stamp would not move. I therefore force a move of at least one screen pixel, which gives offset 4 and region pixel 8. This is the finest step the screen position can express at that zoom, and RegionPosition knows no finer position either.

The edges need separate handling for each direction. The last allowed region pixel is the region's size minus the stamp picture's size, and never below 0. A press towards an edge stops there, and a stamp that has been dragged past an edge stays put when pressed further out, yet can still be stepped back in. Clamping every press to the full range would be simpler, but a press to the left on a stamp hanging out on the left would then make it jump right. At low zoom the minimum step could also overshoot. At zoom 50 with last pixel 5, offset 2 is region pixel 4 and offset 3 would be 6, so the stamp stays at 2.

The rule that a zoom of zero or less counts as 100 is written out in both RegionPosition and ShowStamp. The key steps would be a third copy, and they only work if they use the same zoom as RegionPosition. I move the rule into one small helper that all three use; the results of the two existing functions stay as they are. If there is no canvas or no floating image, or if its picture is empty, a key press does nothing.

The keys are useless if nobody knows about them. The label's caption describes moving by finger or mouse, and I leave that text alone and add a tooltip naming both key combinations and their step sizes. The comment at the top of the file also gets a sentence about the keys.

A test should open a stamp screen, trigger the shortcuts and read the floating image's offset from the canvas. The cases worth pinning are one step at zoom 100, the step from offset 3 to 5 at zoom 150, and the step from 5 to 4 at zoom 50. Beyond those, it should check that a left press at offset 0 changes nothing, that a ten-pixel step stops at the right and lower edges, and that a stamp at a negative offset stays on a left press but moves back on a right press.

@@ -5,11 +5,14 @@
  * colour and stretch flag; FormClose gives all of these back. While the panel is open,
  * RegionPosition and Room turn the floating image's offset on screen into region pixels,
  * RefuseUnlessFits checks a stamp box against that room, and ShowStamp puts a picture into the
- * floating image at the editor's zoom.
+ * floating image at the editor's zoom. Alt with an arrow key moves the floating image by one
+ * region pixel, Alt+Shift with an arrow key by ten, up to the region's edges.
  */
 #include "objects/ui/text_stamp_form.h"
 
 #include <QAbstractScrollArea>
+#include <QShortcut>
+#include <algorithm>
 
 #include "common/app_state.h"
 #include "common/ui/region_host.h"
@@ -45,6 +48,53 @@
     return top > 0 ? top : kEditorPanelHeight;
 }
 
+// The canvas's zoom in percent; zero or less counts as 100, so that it can be divided by.
+int ZoomOf(const RegionHost& host) {
+    return host.Zoom() > 0 ? host.Zoom() : 100;
+}
+
+// The screen offset `step` region pixels on from `offset`, within region pixels 0..`last`. A
+// stamp already at or past the edge it is moved towards stays where it is.
+int NudgedOffset(int offset, int step, int zoom, int last) {
+    const int at = offset * 100 / zoom;
+    if (step == 0 || (step < 0 ? offset <= 0 : at >= last)) return offset;
+    const int target = step < 0 ? std::max(at + step, 0) : std::min(at + step, last);
+    // Rounded away from zero: from zoom 100 up, RegionPosition then truncates to `target`.
+    const int aligned = (target * zoom + (target < 0 ? -99 : 99)) / 100;
+    // Below zoom 100 that may be no move at all, so it is at least one screen pixel.
+    if (step < 0) return std::min(aligned, offset - 1);
+    // The highest screen offset that still counts as region pixel `last`.
+    const int highest = ((last + 1) * zoom - 1) / 100;
+    return std::min(std::max(aligned, offset + 1), highest);
+}
+
+// Moves the floating image by (dx, dy) region pixels; nothing while it holds no stamp.
+void NudgeStamp(RegionHost& host, int dx, int dy) {
+    const ImageControl* canvas = host.CanvasImage();
+    ImageControl* placed = host.PlacedImage();
+    if (!canvas || !placed || placed->picture().isNull()) return;
+    const int zoom = ZoomOf(host);
+    const Size region = host.RegionBitmap().size();
+    const Size stamp = placed->picture().size();
+    const QPoint offset = placed->pos() - canvas->pos();
+    const int x = NudgedOffset(offset.x(), dx, zoom, std::max(0, region.width - stamp.width));
+    const int y = NudgedOffset(offset.y(), dy, zoom, std::max(0, region.height - stamp.height));
+    placed->move(canvas->pos() + QPoint(x, y));
+}
+
+// Alt+arrow and Alt+Shift+arrow for `key`, moving the stamp towards (dx, dy). They work from
+// the editor's window too, which is the active one after the stamp was dragged there.
+void AddNudgeKeys(QWidget* panel, RegionHost& host, Qt::Key key, int dx, int dy) {
+    for (const int step : {1, 10}) {
+        const QKeySequence keys = step == 1 ? QKeySequence(Qt::ALT | key)
+                                            : QKeySequence(Qt::ALT | Qt::SHIFT | key);
+        auto* shortcut = new QShortcut(keys, panel);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, panel,
+                         [&host, dx, dy, step] { NudgeStamp(host, dx * step, dy * step); });
+    }
+}
+
 }  // namespace
 
 TextStampForm::TextStampForm(RegionHost& host, std::string text, const QString& name)
@@ -71,6 +121,11 @@
                                               : 792;
     setGeometry(origin.x(), origin.y(), width, CanvasAreaTop(host_));
     CutHoles({Hole()});
+    AddNudgeKeys(this, host_, Qt::Key_Left, -1, 0);
+    AddNudgeKeys(this, host_, Qt::Key_Right, 1, 0);
+    AddNudgeKeys(this, host_, Qt::Key_Up, 0, -1);
+    AddNudgeKeys(this, host_, Qt::Key_Down, 0, 1);
+    Label1->setToolTip(QStringLiteral("Alt+矢印キーで1ドット、Alt+Shift+矢印キーで10ドット移動"));
 
     ImageControl* canvas = host_.CanvasImage();
     ImageControl* placed = host_.PlacedImage();
@@ -113,10 +168,9 @@
     const ImageControl* canvas = host_.CanvasImage();
     const ImageControl* placed = host_.PlacedImage();
     if (!canvas || !placed) return {0, 0};
-    // A zoom of zero or less counts as 100, which also keeps the division below from dividing by
-    // zero. Example: at zoom 200, a floating image 40 by 30 screen pixels from the canvas is at
+    // Example: at zoom 200, a floating image 40 by 30 screen pixels from the canvas is at
     // region (20, 15).
-    const int zoom = host_.Zoom() > 0 ? host_.Zoom() : 100;
+    const int zoom = ZoomOf(host_);
     const QPoint offset = placed->pos() - canvas->pos();
     return {offset.x() * 100 / zoom, offset.y() * 100 / zoom};
 }
@@ -138,7 +192,7 @@
 void TextStampForm::ShowStamp(const Bitmap& picture) {
     ImageControl* placed = host_.PlacedImage();
     if (!placed) return;
-    const int zoom = host_.Zoom() > 0 ? host_.Zoom() : 100;
+    const int zoom = ZoomOf(host_);
     placed->setPicture(picture);
     // Example: a 120×40 picture at zoom 150 is shown 180×60.
     placed->resize(picture.width() * zoom / 100, picture.height() * zoom / 100);
